The present tests for the SDL backend leave visible parts of a frame untried. Nothing changes a text's colour, alignment or mark-up, a trail's tail or range of points, the top of a picture's area, the drawing order, or where a development line runs and that it goes away. A frame missed there would stay stale on the screen unnoticed. Please cover these. Also cover going back to an earlier frame, a window that gains side bars while the game area keeps its size, and screen captures taken after a changed frame and beside such bars.

The backend promises to draw and present a frame unless it shows the same as the last one presented. The dangerous failure of such a shortcut is a field that the comparison forgets: the game changes something, the backend believes nothing changed, and the old picture stays. The table of named changes in this test is the guard against that, so its worth depends on how many fields it touches.

Reading the table against `DrawCommand`, I find gaps. For the picture it swaps the texture and sets `u1`, but leaves `v0` alone. For the text it changes the contents and `fontSize`, but not the colour, `alignment` or `richText`. For the trail it moves a point and sets `headWidth`, but not `tailWidth`, `tailColor`, `firstPoint` or `pointCount`. The development line is added and recoloured, but never moved and never taken away.

Alignment is a good example. Suppose the comparison skipped that field. Under the present table no entry sets `alignment`, so the test would pass, and a label moved from the middle to the upper left of its rectangle would stay where it was on the screen. With an entry that sets `TextAnchor::UpperLeft`, the frame differs from the previous one in just that field, and the same omission shows up as a draw that did not happen.

The table is the right home for these cases. Each row is a name and a small function on the `DrawList`, so a new field costs one line and gets its own label. Separate tests per field would repeat the set-up and say less. I see no reason to generate the rows from the struct either, since some fields, such as the object a command comes from, are not meant to count as visible.

The rows build on one another, so their order matters. "one command less" pops the last command, which is the trail, so the trail rows must come before it. The two range rows belong together: `pointCount` goes from 3 to 2 first, and only then does `firstPoint` become 1. That keeps the range inside the three trail points, covering points 0 and 1 and then points 1 and 2. Setting `firstPoint` first would reach past the end.

Mark-up needs two steps. Turning on `richText` for the plain text "256" changes no visible pixel, so demanding a draw there would ask for more than the backend promises. The contents therefore become `<b>256</b>` first, which shows the tags literally, and then `richText` is set, which turns them into bold digits. Both steps change what is on the screen.

The drawing order is worth a row as well, because the list is drawn back to front and overlapping quads depend on it. Swapping the first two commands does this without touching the text at index 2 or the trail at index 3. By then those two commands differ, since one has a sprite and the other does not. The swap also has to precede the removal row only for readability, because the popped command is not one of the two.

The table moves forward from change to change, so it returns to a picture shown earlier only in its last row, several frames later. A comparison that remembered more than the last frame would wrongly skip such a return. A short test with two lists settles it: presenting the first, then the second with a white quad, then the first again must give three drawn frames, because each differs from the one directly before it.

The resize check has a blind spot too. It grows the window to 900 by 1600, which is exactly 9:16, so the game area fills the window and there are no bars. A window of 600 by 800 is different. The largest 9:16 rectangle in it is 450 by 800, centred with 75 pixels of bar on each side. When the fixture's window starts at 450 by 800, the game area keeps its size and only its place moves. A backend that looked only at the size of the game area would skip that frame, although the window was resized.

The same window is a good place to test the capture, which is meant to contain the game area only. In a 450 by 800 picture, the pixel at x 5, y 700 starts at byte (700 * 450 + 5) * 4 = 1260020, and its blue channel should be about 128 from the clear colour. If the capture started at the window's left edge instead, that pixel would lie in a black bar and blue would be 0. I assert the picture's size before indexing, so a wrong size fails cleanly instead of reading the wrong place.

The existing capture test covers only a frame that was presented twice unchanged. The complementary case is a capture after a change: the clear colour goes from blue to half green, and the picture's tint becomes blue. The pixel at 15, 15 then has to read about 0 in red and 255 in blue, and the one at 400, 700 about 128 in green and 0 in blue. I tint the picture rather than the plain quad beneath it, because the picture covers the same corners and would hide the quad's new colour. The tolerance of 1 follows the existing check on the clear colour, since 0.5 may become 127 or 128.

Three tests now need a captured picture and two need the SDL window, so both belong in the fixture. `BackendWindow` keeps the present search through ids 1 to 63, and `Capture` writes, loads and removes the file. The capture's success stays a check: it becomes `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller still asserts that a picture came back. The offset arithmetic moves into `PixelAt`, and the exact comparison of red with 255 stays as it is.

The fixed file name becomes a problem once several tests capture. If the runner starts each test as its own process in parallel, two of them could write and remove `ombrel-present-capture.png` at the same time. Putting the current test's name into the file name avoids that. The lookup must be written `::testing::UnitTest`, because inside `engine` the plain name `testing` finds the project's own `engine::testing`. The helpers use `std::shared_ptr` and the table uses `std::swap`, so I include `<memory>` and `<utility>` directly.

I deliberately leave out whether a capture counts in `drawnFrames()`. The backend's description says the counter covers frames drawn and presented, while a capture draws the last frame again, and how that affects the next `Present` still has to be checked. The new expectations otherwise rest on what the backend documents: a visible difference or a resized window leads to a draw, and a capture shows the last presented frame without the bars.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -67,6 +69,34 @@
         frame.commands.push_back(trail);
     }
 
+    // The window the backend opened; null when there is none.
+    static SDL_Window* BackendWindow()
+    {
+        for (Uint32 id = 1; id < 64; ++id) {
+            if (SDL_Window* window = SDL_GetWindowFromID(id))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The picture a screen capture writes now; null when it cannot be read back. The
+    // file is named after the test, as tests may run side by side.
+    std::shared_ptr<Texture> Capture()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("ombrel-present-" + test + ".png");
+        EXPECT_TRUE(backend_->CaptureScreen(path.string()));
+        const auto shot = LoadTexture(path.string());
+        std::filesystem::remove(path);
+        return shot;
+    }
+
+    // Where a pixel's four channels start in the picture's bytes.
+    static std::size_t PixelAt(const Texture& shot, int x, int y)
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
+    }
+
     std::optional<SdlBackend> backend_;
     std::string text_ = "128";
     Sprite sprite_ = MakeSprite();
@@ -94,13 +124,26 @@
         {"quad corner", [](DrawList& f) { f.commands[0].corners[2].x += 1; }},
         {"picture", [&](DrawList& f) { sprite_.texture = otherTexture; (void)f; }},
         {"picture area", [](DrawList& f) { f.commands[1].u1 = 1; }},
+        {"top of the picture area", [](DrawList& f) { f.commands[1].v0 = 1; }},
         {"text contents", [this](DrawList&) { text_ = "256"; }},
         {"text size", [](DrawList& f) { f.commands[2].fontSize = 41; }},
+        {"text colour", [](DrawList& f) { f.commands[2].color = Color::white(); }},
+        {"text alignment", [](DrawList& f) { f.commands[2].alignment = TextAnchor::UpperLeft; }},
+        {"tags shown as text", [this](DrawList&) { text_ = "<b>256</b>"; }},
+        {"tags read as mark-up", [](DrawList& f) { f.commands[2].richText = true; }},
         {"trail point", [](DrawList& f) { f.trailPoints[1].y += 0.5f; }},
         {"trail width", [](DrawList& f) { f.commands[3].headWidth = 21; }},
+        {"trail width at the tail", [](DrawList& f) { f.commands[3].tailWidth = 3; }},
+        {"trail colour at the tail", [](DrawList& f) { f.commands[3].tailColor = Color::red(); }},
+        {"trail without its newest point", [](DrawList& f) { f.commands[3].pointCount = 2; }},
+        {"trail one point further on", [](DrawList& f) { f.commands[3].firstPoint = 1; }},
+        {"drawing order", [](DrawList& f) { std::swap(f.commands[0], f.commands[1]); }},
         {"one command less", [](DrawList& f) { f.commands.pop_back(); }},
         {"a development line", [](DrawList& f) { f.lines.push_back({{0, 400}, {450, 400}, Color::white()}); }},
         {"its colour", [](DrawList& f) { f.lines.back().color = Color::red(); }},
+        {"its start", [](DrawList& f) { f.lines.back().from.x = 10; }},
+        {"its end", [](DrawList& f) { f.lines.back().to.y = 410; }},
+        {"no development line any more", [](DrawList& f) { f.lines.clear(); }},
     };
     DrawList frame;
     Fill(frame);
@@ -146,9 +189,7 @@
     backend_->Present(frame);
     EXPECT_EQ(backend_->drawnFrames(), 2);
 
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && !window; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window* window = BackendWindow();
     ASSERT_TRUE(window);
     SDL_SetWindowSize(window, 900, 1600);
     Poll();
@@ -162,16 +203,68 @@
     Fill(frame);
     backend_->Present(frame);
     backend_->Present(frame);
-    const auto path = std::filesystem::temp_directory_path() / "ombrel-present-capture.png";
-    ASSERT_TRUE(backend_->CaptureScreen(path.string()));
-    const auto shot = LoadTexture(path.string());
-    std::filesystem::remove(path);
+    const auto shot = Capture();
     ASSERT_TRUE(shot);
-    const std::size_t red = (15 * static_cast<std::size_t>(shot->width) + 15) * 4;
+    const std::size_t red = PixelAt(*shot, 15, 15);
     EXPECT_EQ(shot->rgba[red], 255) << "the quad";
-    const std::size_t clear = (700 * static_cast<std::size_t>(shot->width) + 400) * 4;
+    const std::size_t clear = PixelAt(*shot, 400, 700);
     EXPECT_NEAR(shot->rgba[clear + 2], 128, 1) << "the clear colour";
 }
 
-}
-}
+TEST_F(SdlBackendPresentTest, AScreenCaptureAfterAChangedFrameShowsTheChange)
+{
+    DrawList frame;
+    Fill(frame);
+    backend_->Present(frame);
+    frame.clearColor = Color(0, 0.5f, 0);
+    frame.commands[1].color = Color(0, 0, 1); // the picture, which covers the plain quad
+    backend_->Present(frame);
+    const auto shot = Capture();
+    ASSERT_TRUE(shot);
+    const std::size_t picture = PixelAt(*shot, 15, 15);
+    EXPECT_NEAR(shot->rgba[picture], 0, 1) << "no red is left";
+    EXPECT_NEAR(shot->rgba[picture + 2], 255, 1) << "the new tint";
+    const std::size_t clear = PixelAt(*shot, 400, 700);
+    EXPECT_NEAR(shot->rgba[clear + 1], 128, 1) << "the new clear colour";
+    EXPECT_NEAR(shot->rgba[clear + 2], 0, 1) << "not the old one";
+}
+
+TEST_F(SdlBackendPresentTest, AFrameShownBeforeTheLastOneIsDrawnAgain)
+{
+    DrawList first;
+    Fill(first);
+    DrawList second;
+    Fill(second);
+    second.commands[0].color = Color::white();
+    backend_->Present(first);
+    backend_->Present(second);
+    backend_->Present(first);
+    EXPECT_EQ(backend_->drawnFrames(), 3);
+}
+
+TEST_F(SdlBackendPresentTest, AWindowThatGainsBarsIsDrawnAgainAndCapturedWithoutThem)
+{
+    DrawList frame;
+    Fill(frame);
+    backend_->Present(frame);
+    SDL_Window* window = BackendWindow();
+    ASSERT_TRUE(window);
+    SDL_SetWindowSize(window, 600, 800); // a bar of 75 pixels on either side
+    Poll();
+    EXPECT_EQ(backend_->screenWidth(), 450);
+    EXPECT_EQ(backend_->screenHeight(), 800);
+    backend_->Present(frame);
+    EXPECT_EQ(backend_->drawnFrames(), 2);
+    backend_->Present(frame);
+    EXPECT_EQ(backend_->drawnFrames(), 2);
+
+    const auto shot = Capture();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 450);
+    ASSERT_EQ(shot->height, 800);
+    EXPECT_NEAR(shot->rgba[PixelAt(*shot, 15, 15)], 255, 1) << "the quad";
+    EXPECT_NEAR(shot->rgba[PixelAt(*shot, 5, 700) + 2], 128, 1) << "the clear colour, not a bar";
+}
+
+}
+}
